The Window menu can arrange panel windows but cannot reach one. It does not name the open panels, so a window that is covered or minimised has to be found with the mouse.

The menu should list the open panel windows by title, nine at most, with the active one marked, and offer a chooser when there are more. Choosing a window brings it forward, restored if it was minimised.

It should also offer next window (Ctrl+F6) and previous window (Ctrl+Shift+F6), both passing over minimised windows, close window (Ctrl+F4) and close all. The configuration tree's window is not affected.

The Window menu ends with Arrange Icons, a separator and the Gallery check item. In OnCommand the matching cases call Cascade, Tile and ArrangeIcons on area_. All of these commands treat the panel frames as a group, and none of them names a single frame. With several panels open, the user has to uncover the wanted one by hand or tile everything just to see it.

The cause is that the area is the editor's own window class and not the toolkit's MDI client, so nothing fills in a window list for us. The area does have what is needed: GetPanelFrames leaves out the tree frame, GetActiveChild tells which frame is active, and ActivateChild brings a frame to the front. The frames offer GetTitle, IsMinimised, Restore and Close. What is missing is the menu side, and that belongs to this frame.

I keep the work in free functions that take the area, and let the existing OnCommand, OnUpdateCommand and OnMenuOpen call them. The list is always derived from the area, so the frame does not need to remember anything between two openings of the menu. A stored list would have to follow each panel that opens, closes or changes its title, and it could hold a pointer to a destroyed frame.

The list needs a stable order. The area keeps its frames back to front, so its own order changes with each activation, and a digit would then mean a different window every time. I sort by title without regard to case, which also makes a long list easy to scan. Two panels may share a title, so equal titles fall back to comparing the frame pointers. That order has no meaning to the user, but it holds while both frames live, and stepping through the windows depends on that.

Take three panels titled Main, Audio and Lights, with Main active. Today the menu shows nothing about them after Gallery. With the new lines it ends in "1 Audio", "2 Lights" and "3 Main", and Main has the check mark. Next Window computes (2 + 1 + 3) % 3, which is 0, and goes to Audio. Previous Window computes (2 - 1 + 3) % 3, which is 1, and goes to Lights.

Next and Previous pass over minimised frames. Otherwise, stepping through the windows would restore each icon on the way, and a user who minimised a panel wants it out of the way. If Audio is minimised in the example above, Next Window from Main tries index 0, rejects it and settles on Lights. Choosing Audio from the list does restore it, because that is an explicit request for that window.

When the tree is active, or no child is, the active frame is not among the panels. The search then starts just outside the range: at -1 for Next, which leads to index 0, and at the count for Previous, which leads to the last index. When no other panel is open and unminimised, the function returns null. The update handler greys the item on that same null, and the command ignores it, so state and action follow one rule.

Nine entries are as many as single digits can serve. With twelve panels, P01 to P12, and P11 active, simply cutting the list at nine would show no check mark at all. I therefore give the last place to the active frame when it sorts beyond that, so the menu shows P01 to P08 and then P11. More Windows follows and opens the toolkit's single-choice dialog with all twelve titles and P11 selected. Cancelling that dialog gives -1 and changes nothing.

The list is filled in OnMenuOpen, which already runs whenever a menu opens, and only when the opening menu is the Window menu. I find that menu through the bar by its Cascade item, so no pointer to it has to be stored. Everything after Close All Windows is destroyed and made anew, which also corrects the check mark that the toolkit toggles when an entry is clicked. The keyboard commands are fixed items, so their accelerators work without the menu having been opened.

Titles are free text, and a menu label gives two characters a special meaning. An ampersand would become a mnemonic and a tab would start an accelerator, so the label escapes the first and replaces the second with a space. A panel titled "TV & Audio" is then shown as it is written. The chooser takes the raw titles.

The ids must not collide with existing commands. Editor command ids lie between 0x8000 and 0xEFFF, and MenuId takes 0x8000 off, so menu ids from that range end at 0x6FFF. I use 0x7F00 to 0x7F0D, which is above that and still below the 0x7FFF limit for menu ids. These are plain int constants, and they get their own update loop beside the existing one, because a braced list that mixes them with the EditorCommand enumerators would not deduce a single type.

Close Window and Close All Windows call Close without force, so a close handler may still decline. The file-drop path already closes all panel frames, but with force, and that has to stay as it is. One small function with a force parameter serves both and passes true for the drop. It loops over the copy that GetPanelFrames returns, so frames that leave the area's list as they close do not disturb it, and the tree frame is not in that copy. Close Window likewise ignores an active tree.

After ActivateChild I also give the frame the focus, because a window chosen by keyboard should take the next key. A frame whose client takes the focus hands it on, according to its own SetFocus. The title and the object menus need no extra call, since activation reports through onActiveChildChanged. I still have to check on each platform that focus stays with the panel once the menu has closed.

A test should open the three panels above and check the labels, the check mark and the targets of Next and Previous, then repeat with one panel minimised and with the tree active. It should also open twelve panels and check the ninth entry and More Windows, then close one and check that reopening the menu no longer lists it. Close All should leave the tree frame in place, and with no panels the menu should end at the disabled Close All Windows without a trailing separator. A dropped file should still close the panels before it opens.

@@ -5,14 +5,19 @@
  * reports a change of active child, and that one callback refreshes both the frame title and the
  * object menus, which depend on the active view. The object menus sit at a fixed place in the bar
  * and are rebuilt when their key changes. The area must exist before the menus and status text are
- * filled, and the menu bar before the object menus.
+ * filled, and the menu bar before the object menus. The Window menu ends with a list of the open
+ * panel windows, which is derived from the area each time that menu opens.
  */
 #include "kestro/app/gui/main_frame.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/choicdlg.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -36,6 +41,119 @@
 #include "kestro/resources/string_table.h"
 
 namespace kestro::app {
+
+namespace {
+
+// Menu ids of the Window menu's commands for single panel windows. The editor's command ids end at
+// 0xEFFF, which MenuId turns into 0x6FFF, so these lie above all of them and still below 0x7FFF.
+constexpr int kCmdWindowListFirst = 0x7F00;
+constexpr int kCmdWindowListLast = 0x7F08;
+constexpr int kCmdWindowMore = 0x7F09;
+constexpr int kCmdWindowNext = 0x7F0A;
+constexpr int kCmdWindowPrevious = 0x7F0B;
+constexpr int kCmdWindowClose = 0x7F0C;
+constexpr int kCmdWindowCloseAll = 0x7F0D;
+
+// Nine entries, so that each has a digit from 1 to 9 as its mnemonic.
+constexpr size_t kWindowListSize = kCmdWindowListLast - kCmdWindowListFirst + 1;
+
+// The panel windows in the order in which the Window menu shows and steps through them. The area's
+// own order changes with every activation; this one changes only with the titles and the set of
+// windows. Windows of the same title are ordered by address, which is fixed while they live.
+std::vector<CCaptionMDIChildWnd*> PanelWindowsByTitle(const CMDIClientWnd& area) {
+  std::vector<CCaptionMDIChildWnd*> frames = area.GetPanelFrames();
+  std::sort(frames.begin(), frames.end(), [](CCaptionMDIChildWnd* a, CCaptionMDIChildWnd* b) {
+    const int order = a->GetTitle().CmpNoCase(b->GetTitle());
+    return order != 0 ? order < 0 : std::less<CCaptionMDIChildWnd*>()(a, b);
+  });
+  return frames;
+}
+
+// The windows that have an entry of their own in the menu: the first nine. An active window further
+// back takes the last place, so that the check mark is always to be seen.
+std::vector<CCaptionMDIChildWnd*> ListedPanelWindows(const CMDIClientWnd& area) {
+  std::vector<CCaptionMDIChildWnd*> frames = PanelWindowsByTitle(area);
+  if (frames.size() <= kWindowListSize) return frames;
+  const auto active = std::find(frames.begin(), frames.end(), area.GetActiveChild());
+  if (active != frames.end() && static_cast<size_t>(active - frames.begin()) >= kWindowListSize)
+    frames[kWindowListSize - 1] = *active;
+  frames.resize(kWindowListSize);
+  return frames;
+}
+
+// The active child when it is a panel window; null when it is the tree or there is none.
+CCaptionMDIChildWnd* ActivePanelWindow(const CMDIClientWnd& area) {
+  CCaptionMDIChildWnd* active = area.GetActiveChild();
+  return active != area.GetTreeFrame() ? active : nullptr;
+}
+
+// The panel window that follows (step 1) or precedes (step -1) the active one, round the ends.
+// Minimised windows are passed over. Null when there is no other window to go to.
+CCaptionMDIChildWnd* NeighbourPanelWindow(const CMDIClientWnd& area, int step) {
+  const std::vector<CCaptionMDIChildWnd*> frames = PanelWindowsByTitle(area);
+  const int count = static_cast<int>(frames.size());
+  CCaptionMDIChildWnd* const active = area.GetActiveChild();
+  const auto found = std::find(frames.begin(), frames.end(), active);
+  // With the tree active the search starts just outside the list, so that the first step reaches
+  // the first or the last window.
+  int at = step > 0 ? -1 : count;
+  if (found != frames.end()) at = static_cast<int>(found - frames.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    CCaptionMDIChildWnd* frame = frames[static_cast<size_t>(at)];
+    if (frame != active && !frame->IsMinimised()) return frame;
+  }
+  return nullptr;
+}
+
+// Brings a panel window to the front, out of its icon if need be, and gives it the keyboard.
+void ShowPanelWindow(CMDIClientWnd& area, CCaptionMDIChildWnd* frame) {
+  if (frame->IsMinimised()) frame->Restore();
+  area.ActivateChild(frame);
+  frame->SetFocus();
+}
+
+// Lets the user pick from all panel windows, for those that have no entry in the menu.
+void ChoosePanelWindow(CMDIClientWnd& area, wxWindow* parent) {
+  const std::vector<CCaptionMDIChildWnd*> frames = PanelWindowsByTitle(area);
+  if (frames.empty()) return;
+  wxArrayString titles;
+  int selected = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    titles.Add(frames[i]->GetTitle());
+    if (frames[i] == area.GetActiveChild()) selected = static_cast<int>(i);
+  }
+  // Gives -1 when the user cancels.
+  const int chosen = wxGetSingleChoiceIndex("Choose the window to show:", "More Windows", titles, selected, parent);
+  if (chosen >= 0) ShowPanelWindow(area, frames[static_cast<size_t>(chosen)]);
+}
+
+// GetPanelFrames returns a copy, so frames that leave the area's list as they close do not disturb
+// the loop. The tree frame is not in that copy and stays open. Without force a window may decline.
+void ClosePanelWindows(const CMDIClientWnd& area, bool force) {
+  for (CCaptionMDIChildWnd* frame : area.GetPanelFrames()) frame->Close(force);
+}
+
+// Makes the entries after Close All Windows anew from the area's present windows.
+void FillWindowList(wxMenu& menu, const CMDIClientWnd& area) {
+  size_t last = 0;
+  if (!menu.FindChildItem(kCmdWindowCloseAll, &last)) return;
+  while (menu.GetMenuItemCount() > last + 1) menu.Destroy(menu.FindItemByPosition(last + 1));
+  const std::vector<CCaptionMDIChildWnd*> frames = ListedPanelWindows(area);
+  if (frames.empty()) return;
+  menu.AppendSeparator();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int n = static_cast<int>(i);
+    // In a label "&" marks a mnemonic and a tab starts an accelerator; a title means neither.
+    wxString title = wxControl::EscapeMnemonics(frames[i]->GetTitle());
+    title.Replace("\t", " ");
+    wxMenuItem* item = menu.AppendCheckItem(kCmdWindowListFirst + n, wxString::Format("&%d ", n + 1) + title);
+    item->Check(frames[i] == area.GetActiveChild());
+  }
+  if (area.GetPanelFrames().size() > frames.size()) menu.Append(kCmdWindowMore, "&More Windows...");
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& title, bool developer)
     : CCaptionMDIFrameWnd(manager, title, wxDefaultPosition, wxSize(1000, 720), wxDEFAULT_FRAME_STYLE) {
@@ -77,9 +195,12 @@
   const int commands[] = {kCmdNewConfiguration, kCmdQuickNew,      kCmdOpen,          kCmdSelectGallery, kCmdModifyBitmaps, kCmdGallery,
                           kCmdHelp,             kCmdAbout,         kCmdImportGrids,   kCmdExportGrids,
                           kCmdWindowCascade,    kCmdWindowTileHorz, kCmdWindowTileVert, kCmdWindowArrange, kCmdMakeExe,
+                          kCmdWindowMore,       kCmdWindowNext,    kCmdWindowPrevious, kCmdWindowClose, kCmdWindowCloseAll,
                           wxID_EXIT};
   for (int id : commands)
     Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, id);
+  // The entries of the window list come and go with the panel windows; their ids are fixed.
+  Bind(wxEVT_MENU, &CMainFrame::OnCommand, this, kCmdWindowListFirst, kCmdWindowListLast);
   // The configuration's commands: the tree view's file commands and the settings it toggles.
   const int configuration[] = {kCmdSave,        kCmdSaveAs,           kCmdExport,        kCmdHomePage,
                                kCmdDeviceHomePage, kCmdDisplayGrid,  kCmdSnapToGrid,    kCmdAbsoluteLocation,
@@ -98,6 +219,8 @@
   Bind(wxEVT_MENU, &CMainFrame::OnConfigurationCommand, this, kCmdSetDefaultGridFirst, kCmdSetDefaultGridFirst + 9);
   // OnCommand carries these out, but their state depends on the panel frames and the gallery, so
   // they still need OnUpdateCommand.
+  for (int id : {kCmdWindowNext, kCmdWindowPrevious, kCmdWindowClose, kCmdWindowCloseAll})
+    Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, id);
   for (int id : {kCmdWindowCascade, kCmdWindowTileHorz, kCmdWindowTileVert, kCmdWindowArrange, kCmdGallery})
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, id);
   Bind(wxEVT_MENU, &CMainFrame::OnPackAndGo, this, kCmdPackAndGo);
@@ -191,6 +314,12 @@
   window->Append(kCmdWindowArrange, "&Arrange Icons");
   window->AppendSeparator();
   window->AppendCheckItem(kCmdGallery, "&Gallery\tCtrl+G");
+  window->AppendSeparator();
+  window->Append(kCmdWindowNext, "&Next Window\tCtrl+F6");
+  window->Append(kCmdWindowPrevious, "&Previous Window\tCtrl+Shift+F6");
+  window->Append(kCmdWindowClose, "Cl&ose Window\tCtrl+F4");
+  // Must stay the last fixed item: FillWindowList replaces everything after it when the menu opens.
+  window->Append(kCmdWindowCloseAll, "C&lose All Windows");
 
   auto* help = new wxMenu;
   help->Append(kCmdHelp, "KestroEdit Help\tF1");
@@ -235,11 +364,20 @@
   tb->Realize();
 }
 
-// Handles the commands that need no open configuration. Window arrangement goes straight to the
-// area, and the rest goes to the application object.
+// Handles the commands that need no open configuration. The Window menu's commands, except for the
+// gallery, work on the area and its panel windows, and the rest goes to the application object.
 void CMainFrame::OnCommand(wxCommandEvent& event) {
   CEditorApp& app = wxGetApp();
-  switch (event.GetId()) {
+  const int id = event.GetId();
+  if (id >= kCmdWindowListFirst && id <= kCmdWindowListLast) {
+    // The same function filled the menu, so the offset of the id is the place in this list. It is
+    // checked all the same, as a window may have closed since the menu was opened.
+    const std::vector<CCaptionMDIChildWnd*> frames = ListedPanelWindows(*area_);
+    const size_t i = static_cast<size_t>(id - kCmdWindowListFirst);
+    if (i < frames.size()) ShowPanelWindow(*area_, frames[i]);
+    return;
+  }
+  switch (id) {
     case kCmdNewConfiguration: app.OnNewConfiguration(); break;
     case kCmdQuickNew: app.OnQuickNew(); break;
     case kCmdOpen: app.OnOpenConfiguration(); break;
@@ -254,6 +392,16 @@
     case kCmdWindowTileHorz: area_->Tile(true); break;
     case kCmdWindowTileVert: area_->Tile(false); break;
     case kCmdWindowArrange: area_->ArrangeIcons(); break;
+    case kCmdWindowMore: ChoosePanelWindow(*area_, this); break;
+    case kCmdWindowNext:
+    case kCmdWindowPrevious:
+      if (CCaptionMDIChildWnd* frame = NeighbourPanelWindow(*area_, id == kCmdWindowNext ? 1 : -1))
+        ShowPanelWindow(*area_, frame);
+      break;
+    case kCmdWindowClose:
+      if (CCaptionMDIChildWnd* frame = ActivePanelWindow(*area_)) frame->Close();
+      break;
+    case kCmdWindowCloseAll: ClosePanelWindows(*area_, false); break;
     case kCmdMakeExe: app.OnMakeExe(); break;
     // Close without force raises a close event that handlers can veto, so leaving through the menu
     // follows the same path as the window's close button.
@@ -416,6 +564,13 @@
     // GetPanelFrames leaves out the pinned tree, so these stay grey while the tree is the only
     // child.
     case kCmdWindowArrange: event.Enable(area_ && !area_->GetPanelFrames().empty()); break;
+    // Greyed by the same search that the command makes, so an enabled item has a window to go to.
+    case kCmdWindowNext:
+    case kCmdWindowPrevious:
+      event.Enable(area_ && NeighbourPanelWindow(*area_, id == kCmdWindowNext ? 1 : -1) != nullptr);
+      break;
+    case kCmdWindowClose: event.Enable(area_ && ActivePanelWindow(*area_) != nullptr); break;
+    case kCmdWindowCloseAll: event.Enable(area_ && !area_->GetPanelFrames().empty()); break;
     default: break;
   }
 }
@@ -632,6 +787,12 @@
 // time. Skip leaves the toolkit's own handling of the event in place.
 void CMainFrame::OnMenuOpen(wxMenuEvent& event) {
   OnInitMenu();
+  // The window list is made only for the Window menu itself, which is found by one of its fixed
+  // items. It is in place before the toolkit sends the update events for the opening menu.
+  wxMenuBar* bar = GetMenuBar();
+  wxMenu* window = nullptr;
+  if (area_ && bar && bar->FindItem(kCmdWindowCascade, &window) && event.GetMenu() == window)
+    FillWindowList(*window, *area_);
   event.Skip();
 }
 
@@ -667,13 +828,9 @@
   // Only the first dropped file is opened; its path has no length limit.
   const std::string path = FileSystemPath(event.GetFiles()[0]);
   CEditorApp& app = wxGetApp();
-  // GetPanelFrames returns a copy, so frames that leave the area's list as they close do not
-  // disturb the loop. The tree frame is not in that copy and stays open.
-  if (app.GetConfiguration()) {
-    // The panel windows of the open configuration close first; the document's open rules then
-    // decide between merging, replacing and reverting.
-    for (CCaptionMDIChildWnd* f : area_->GetPanelFrames()) f->Close(true);
-  }
+  // The panel windows of the open configuration close first, and none may decline; the document's
+  // open rules then decide between merging, replacing and reverting.
+  if (app.GetConfiguration()) ClosePanelWindows(*area_, true);
   app.OpenConfiguration(path);
 }
 
